A visible bus looks the same from the front as from the rear: the side glass stops short of both ends and the shell is one plain colour. In a test scene you cannot tell which way a bus points. Give visible single buses and the tractor of an articulated bus a recognisable front, without blocking the view from the driver's position. Buses built without meshes should stay as they are.

When `visible` is set, `fitOut` hangs two boxes under `MeshPivot`: `Shell` with the full `t.dimensions`, and `Windows`, which is scaled by 1.01 in width, 0.3 in height and 0.9 in length. The length factor keeps the glass inside the shell at both ends, and both boxes are centred on the body in z. The body is therefore symmetric from front to back, and nothing on it shows its heading. For a vehicle that someone steers in a scene, that is a real gap.

The front should get a windscreen and two headlamps. They do not belong in `fitOut`, because that function fits out any one section and the trailer goes through it too; a windscreen on the trailer would face the bellows. `buildBus` is the better place, since it already adds the driver-specific `DriverView` and also builds the tractor. The new meshes should still sit under `MeshPivot` with the other visible parts, so I look that child up by name just after `fitOut` has created it. The lookup runs only when `visible` is true, which is exactly when the pivot exists.

The shape needs some care. Reusing `addBox` would be shortest, but `DriverView` sits 0.8 m behind the front face, and a thin box has a rear face that points straight at it. `Mesh::quad` has a single side, which faces -Z, so a half turn about Y makes it face forward. Seen from the driver's position it shows only its back, which the renderer probably culls, as it must already do for the shell around that viewpoint. I still want to confirm that by looking through the driver's view. The quads stand 1 cm ahead of the shell so that the two surfaces do not share a plane and flicker.

With the tractor's values, `bodyCenter` is (0, 1.95, 2.6) and `dimensions` is (2.55, 3.1, 7.6), so the front face lies at z 6.4. Today the glass ends at z 6.02 and only the shell is seen from ahead. With the change, the windscreen is centred at y 2.415 and z 6.41, is 2.295 m wide and 0.93 m high, and spans the same height as the side glass. The driver's eye at y 2.35 falls within it. The headlamps sit at x ±0.918 and y 0.865, well inside the shell's outline. With `visible` false, none of these panels is created at all.

Two comments need to follow: the opening one says the meshes are boxes and cylinders, and the one about the glass says nothing shows at the front. A test could build a visible bus and check that `MeshPivot` has a windscreen child ahead of the shell's front face, that a trailer has none, and that a bus built with `visible` false has no `MeshPivot`. The panels carry no collider, so the physics should not be affected.

@@ -1,5 +1,5 @@
 /*
- * Assembles buses from scene objects, colliders, wheels and hinges, with box and cylinder meshes
+ * Assembles buses from scene objects, colliders, wheels and hinges, with box, cylinder and quad meshes
  * if asked. A VehicleTuning supplies the sizes and is also copied into the section's controller,
  * which applies it when it starts. The single bus and the trailer share fitOut, and the
  * articulated bus reuses the single one as its tractor. Child names matter here, because the
@@ -75,11 +75,35 @@
     Transform& mp = s.createObject("MeshPivot", &o.transform()).transform();
     addBox(s, mp, "Shell", t.bodyCenter, t.dimensions, paint(colour));
     // Slightly wider than the shell so the glass shows on both sides: a 2.55 m body gets 2.5755 m,
-    // about 13 mm proud per side. It is shorter than the shell, so nothing shows at the front.
+    // about 13 mm proud per side. It is shorter than the shell, so it does not show at the front;
+    // addFront gives the sections with a driver their windscreen.
     const Vec3 glass = t.dimensions * Vec3(1.01f, 0.3f, 0.9f);
     addBox(s, mp, "Windows", t.bodyCenter + Vec3(0, t.dimensions.y * 0.15f, 0), glass,
            paint({0.1f, 0.15f, 0.2f, 1}));
   }
+}
+
+// Windscreen and headlamps on the front face of the body, so that front and rear can be told apart.
+// They are quads because the driver's view lies behind them: a box would turn its rear face to it.
+void addFront(Scene& s, Transform& parent, const VehicleTuning& t) {
+  // 1 cm ahead of the shell, so that the surfaces do not flicker.
+  const Vec3 face = t.bodyCenter + Vec3(0, 0, t.dimensions.z * 0.5f + 0.01f);
+  auto addPanel = [&](const std::string& name, const Vec2& offset, const Vec2& size, const Color& c) {
+    auto& o = s.createObject(name, &parent);
+    o.transform().setLocalPosition(face + Vec3(offset, 0.f));
+    // The quad faces -Z; the half turn makes it face forward.
+    o.transform().setLocalEulerAngles({0, 180, 0});
+    o.transform().setLocalScale(Vec3(size, 1.f));
+    auto& r = o.addComponent<MeshRenderer>();
+    r.mesh = Mesh::quad();
+    r.setMaterial(paint(c));
+  };
+  const float w = t.dimensions.x, h = t.dimensions.y;
+  // At the same height as the side windows.
+  addPanel("Windscreen", Vec2(0.f, h * 0.15f), Vec2(w * 0.9f, h * 0.3f), {0.1f, 0.15f, 0.2f, 1});
+  const Color lamp{0.95f, 0.95f, 0.85f, 1};
+  addPanel("HeadlampLeft", Vec2(-w * 0.36f, -h * 0.35f), Vec2(0.3f, 0.2f), lamp);
+  addPanel("HeadlampRight", Vec2(w * 0.36f, -h * 0.35f), Vec2(0.3f, 0.2f), lamp);
 }
 
 }  // namespace
@@ -92,6 +116,8 @@
   bus.transform().setPositionAndRotation(position, quatFromEuler({0, yawDegrees, 0}));
   bus.addComponent<RigidBody>().mass = t.mass;
   fitOut(s, bus, t, visible, {0.85f, 0.55f, 0.1f, 1});
+  // fitOut makes the pivot whenever the bus is visible.
+  if (visible) addFront(s, *bus.transform().findChild("MeshPivot"), t);
   auto& view = s.createObject("DriverView", &bus.transform());
   // Measured from the body's front face, 0.8 m back. For the tractor that is z = 2.6 + 3.8 - 0.8 =
   // 5.6 and y = 1.95 + 0.4 = 2.35.
